The uninstall entry keeps two kinds of line records, one for installed files and one for installation folder ids. Each kind carries its own copy of the same two pieces of logic: reading a decimal number of at most 19 digits, and replacing the earlier line for the same path or folder with a new one at the end. The two digit checks are even written differently, so it takes work to see that they agree. Both record kinds should share one implementation of each rule. The stored lines, their order and the parsing results must stay exactly as they are.

The uninstall entry holds two line formats that follow the same rules, and the code states those rules twice. parseInstalledFile cuts the size out of its line and checks that it is not empty, has at most 19 characters and holds only digits, then calls std::stoull. parseFolderId applies the same limit to the inode, but through positions in the whole line: the first space must not be at index 0 or beyond index 19, and the first non-digit must sit exactly at that space. Writing has the same duplication, because recordInstalledFiles and registerUninstall each spell out an erase with remove_if followed by a push_back.

None of this is wrong today, but it is awkward to maintain. The reason for the 19-digit limit, that std::stoull must not overflow, is explained only beside the file size, while the inode check has a bare 19 in its condition. Anyone who changes one check has to notice the other and convince themselves that the two conditions mean the same thing. The replace step is similar: dropping the old line and appending the new one is a single operation, yet each caller assembles it from iterators, and the interesting part, which lines count as the same, is buried inside the erase.

I want two small file-local helpers. parseDecimal takes the text of a number and writes the value only when the text is valid. replaceLine takes the lines, the new line and a predicate, drops every line the predicate accepts and appends the new one. Both are static and sit just above formatInstalledFile, ahead of the functions that use them. The header needs no new declaration, and the signatures of the existing functions stay as they are. That matters because the uninstaller also calls parseFolderId.

I considered going further, with one generic parser for both formats or a helper that also reads and writes the registry value. The formats differ too much for the first: a file line starts with a checksum and has the size in its second field, while a folder line starts with the number. The second would hide the fact that recordInstalledFiles replaces several lines between one read and one write. Keeping the helpers to plain text and a vector of lines leaves the registry calls where they can be read.

Two inputs show that the inode check carries over. For "123 /opt/x/" the first space is at index 3 and the first non-digit is also at 3, so the present code accepts it with inode 123 and folder "/opt/x/"; the new code passes "123" to parseDecimal and gets the same pair. For "12a /x" the space is at 3 but the first non-digit is at 2, so the line is refused now, and parseDecimal refuses "12a" because it finds a non-digit. A line beginning with a space yields an empty number, which is refused as well.

The one check that must stay outside the helper is the one for a missing space. For the line "123", find returns npos, and substr(0, npos) would be the whole line, a perfectly valid number. The folder would then be taken from npos + 1, which wraps to 0, and the line would pass as inode 123 with folder "123". So parseFolderId still tests for npos first, before it asks for the number.

The out-parameters need the same care. At present f.size and inode are assigned only once the digits have passed, and parseDecimal keeps that. A file line with a valid size and an empty path still sets f.size and then returns false, since the path test follows the number test. In both writers the predicate is the same condition as before, so lines that do not parse stay, and the replaced record still moves to the end.

A test should pin down the limits for both formats: a 19-digit number is accepted, a 20-digit one refused, and an empty or mixed one refused. It should also check that a folder line without a space is refused. For writing, recording a file twice with different checksums should leave one line for its path, placed last, with an unreadable line beside it untouched.

@@ -322,6 +322,22 @@
     return found;
 }
 
+// Reads a number made of digits alone; value is assigned only when true is returned.
+static bool parseDecimal(const std::string& text, uint64_t& value) {
+    // At most 19 digits keeps std::stoull from overflowing, since any 19-digit number is below
+    // 2^64.
+    if (text.empty() || text.size() > 19 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    value = std::stoull(text);
+    return true;
+}
+
+// Drops every line that isSame accepts and appends line, so the new record comes last.
+template <typename IsSame>
+static void replaceLine(std::vector<std::string>& lines, const std::string& line, IsSame isSame) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isSame), lines.end());
+    lines.push_back(line);
+}
+
 std::string formatInstalledFile(const InstalledFile& f) {
     // The path comes last so it may hold spaces; parseInstalledFile splits only on the first two.
     return f.sha256 + " " + std::to_string(f.size) + " " + f.path;
@@ -338,11 +354,7 @@
     // Exactly 64 lower-case hex digits, the form copyFile produces. The fields are already
     // assigned even when false is returned.
     if (f.sha256.size() != 64 || f.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
-    // At most 19 digits keeps std::stoull from overflowing, since any 19-digit number is below
-    // 2^64.
-    if (size.empty() || size.size() > 19 || size.find_first_not_of("0123456789") != std::string::npos) return false;
-    f.size = std::stoull(size);
-    return !f.path.empty();
+    return parseDecimal(size, f.size) && !f.path.empty();
 }
 
 void recordInstalledFiles(const std::vector<InstalledFile>& files) {
@@ -352,13 +364,10 @@
     for (const InstalledFile& f : files) {
         // Only lines that parse and name the same path go; unparsable lines stay. The re-added
         // file moves to the end.
-        lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [&](const std::string& l) {
-                                       InstalledFile old;
-                                       return parseInstalledFile(l, old) && old.path == f.path;
-                                   }),
-                    lines.end());
-        lines.push_back(formatInstalledFile(f));
+        replaceLine(lines, formatInstalledFile(f), [&](const std::string& l) {
+            InstalledFile old;
+            return parseInstalledFile(l, old) && old.path == f.path;
+        });
     }
     reg.writeString(kInstalledFilesValue, joinLines(lines));
     reg.closeKey();
@@ -446,14 +455,11 @@
         std::vector<std::string> ids = splitLines(reg.readString(kInstallFolderIdsValue));
         // A previous id for the same folder is dropped first, so a folder that was deleted and
         // made again records its new inode.
-        ids.erase(std::remove_if(ids.begin(), ids.end(),
-                                 [&](const std::string& l) {
-                                     uint64_t inode;
-                                     std::string folder;
-                                     return parseFolderId(l, inode, folder) && folder == target;
-                                 }),
-                  ids.end());
-        ids.push_back(formatFolderId(st.st_ino, target));
+        replaceLine(ids, formatFolderId(st.st_ino, target), [&](const std::string& l) {
+            uint64_t inode;
+            std::string folder;
+            return parseFolderId(l, inode, folder) && folder == target;
+        });
         reg.writeString(kInstallFolderIdsValue, joinLines(ids));
     }
     reg.closeKey();
@@ -465,8 +471,7 @@
     const size_t a = line.find(' ');
     // Requires a non-empty run of at most 19 digits ending exactly at the first space, so "123
     // /opt/x/" parses while "12a /x" and " /x" fail.
-    if (a == 0 || a == std::string::npos || a > 19 || line.find_first_not_of("0123456789") != a) return false;
-    inode = std::stoull(line.substr(0, a));
+    if (a == std::string::npos || !parseDecimal(line.substr(0, a), inode)) return false;
     folder = line.substr(a + 1);
     return !folder.empty();
 }
